The scaling benchmarks report a time and a pixel rate even when the measured call did no scaling. A tolvo blit that refuses its arguments, a pixman setup that fails, or an OpenCV resize that writes to another buffer all look like very fast or valid results. Such a run should be reported as an error instead, so that comparisons rest on work that was really done.

The timing loop calls `body(dst, src)` and then `benchmark::ClobberMemory()`, and `Body` returns void, so the loop has no way to learn whether anything was drawn. The wrappers do have that information and drop it. `BBIExpandBlt` and `BBILinear` return an `int32_t` status, and the library's convention is 0 when the work was done and 1 when nothing was done. `Ours` and `OursCubic` ignore that value. `PixmanNearest` likewise ignores what `pixman_image_set_transform` and `pixman_image_set_filter` return. The comment in `CvNearest` even describes a case where `cv::resize` allocates another buffer and leaves the picture unchanged, but no code looks for it.

This matters because the failure flatters the result. Suppose `BBIExpandBlt` returns 1 for a 1024 destination. Today each iteration costs little more than a header check, yet `SetItemsProcessed` still credits 1024 * 1024 = 1048576 pixels per iteration, so the rate looks enormous. With the new lines `Ours` returns false on the first iteration, the loop calls `SkipWithError` and breaks, and the run is marked as an error. When the status is 0, `Ours` returns true and the loop continues as it does now, with one extra comparison and branch per iteration. That is negligible beside a blit of this size.

I make `Body` return bool, with true meaning that the destination was written, because the three libraries signal failure differently and each wrapper knows its own rule. Passing the tolvo status through the loop directly would force the peers to imitate a convention that is not theirs. A single untimed call before the loop would also work, but it adds a full scaling pass to each run and says nothing about the calls that are actually timed. The `break` is needed, because `SkipWithError` does not leave the loop by itself.

For OpenCV, the test is whether `out` still points at the destination's pixels after the resize. If the size and type match, `out.ptr<uint32_t>()` equals `d.pixels()` and the wrapper returns true. If `resize` reallocates, `out` points at the new buffer, the comparison fails and the run is rejected. For pixman, compositing without the transform would copy unscaled pixels, so I composite only when both setters succeed. The transform is still cleared on either path, because the source picture is shared between benchmarks and must not keep it.

These checks establish that a call claims to have written the right picture, not that the pixel values are correct; comparing pixels is a job for the library's tests. Benchmark names, sizes and the arguments passed to the scaling calls stay the same. To check the behaviour, I would make one wrapper return false temporarily and confirm that its run shows the error text instead of a rate, and then confirm that the ordinary runs finish without errors.

@@ -26,21 +26,27 @@
 
 // Nearest scaling with pixman: the source transform maps destination
 // pixels back to the source.
-void PixmanNearest(BenchImage& dst, BenchImage& src) {
+bool PixmanNearest(BenchImage& dst, BenchImage& src) {
   pixman_transform_t t;
   // The scale is source size over destination size in 16.16 fixed point. Doubling 512 to 1024
   // gives 512 * 65536 / 1024 = 32768, a step of half a source pixel; halving gives 131072, a step
   // of two.
   pixman_transform_init_scale(&t, pixman_int_to_fixed(src.w()) / dst.w(), pixman_int_to_fixed(src.h()) / dst.h());
-  pixman_image_set_transform(src.pix(), &t);
-  pixman_image_set_filter(src.pix(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, src.pix(), nullptr, dst.pix(), 0, 0, 0, 0, 0, 0, dst.w(), dst.h());
+  // Without the transform the composite would copy unscaled pixels, so it runs only when both
+  // settings were taken.
+  const bool ready = pixman_image_set_transform(src.pix(), &t) &&
+                     pixman_image_set_filter(src.pix(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (ready) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src.pix(), nullptr, dst.pix(), 0, 0, 0, 0, 0, 0, dst.w(), dst.h());
+  }
   // The source picture is cached and shared between benchmarks, so the transform must not stay
   // attached to it.
   pixman_image_set_transform(src.pix(), nullptr);
+  return ready;
 }
 
-using Body = void (*)(BenchImage& dst, BenchImage& src);
+// Scales src into dst; false when dst was not written, so that the run is not counted.
+using Body = bool (*)(BenchImage& dst, BenchImage& src);
 
 // up: the source is half the destination's size; else twice.
 void Register(const char* op, bool up, const char* who, Body body) {
@@ -55,7 +61,10 @@
       BenchImage& dst = Get(up ? n : n / 2, 1);
       BenchImage& src = Get(up ? n / 2 : n, 2);
       for (auto _ : state) {
-        body(dst, src);
+        if (!body(dst, src)) {
+          state.SkipWithError("the destination picture was not written");
+          break;
+        }
         benchmark::ClobberMemory();
       }
       // Items are destination pixels, so rates for enlarging and halving compare by output size.
@@ -64,21 +73,24 @@
   }
 }
 
-void Ours(BenchImage& d, BenchImage& s) {
-  BBIExpandBlt(d.block(), s.block(), 0, 0, d.w(), d.h(), 0, 0, s.w(), s.h(), 1.0f);
+// The library returns 0 when it did the work and 1 when it did nothing.
+bool Ours(BenchImage& d, BenchImage& s) {
+  return BBIExpandBlt(d.block(), s.block(), 0, 0, d.w(), d.h(), 0, 0, s.w(), s.h(), 1.0f) == 0;
 }
-void CvNearest(BenchImage& d, BenchImage& s) {
+bool CvNearest(BenchImage& d, BenchImage& s) {
   // The Mat is only a header over the picture's own pixels. Since its size and type already match
   // the result, resize writes in place; a mismatch would make it allocate another buffer and leave
-  // the picture unchanged.
+  // the picture unchanged, which the comparison of the addresses detects.
   cv::Mat out = d.mat();
   cv::resize(s.mat(), out, out.size(), 0, 0, cv::INTER_NEAREST);
+  return out.ptr<uint32_t>() == d.pixels();
 }
 // No sizes are passed here, as each block carries its width and height in its header.
-void OursCubic(BenchImage& d, BenchImage& s) { BBILinear(d.block(), s.block()); }
-void CvCubic(BenchImage& d, BenchImage& s) {
+bool OursCubic(BenchImage& d, BenchImage& s) { return BBILinear(d.block(), s.block()) == 0; }
+bool CvCubic(BenchImage& d, BenchImage& s) {
   cv::Mat out = d.mat();
   cv::resize(s.mat(), out, out.size(), 0, 0, cv::INTER_CUBIC);
+  return out.ptr<uint32_t>() == d.pixels();
 }
 
 const bool registered = [] {
